The memtester run tests that let a run go to its end on the stepping clock, or to a failed set-up, each repeat the same preparation and the same start, wait and join by hand. The copies bury what each test is about. They also create the observer and the clock after the run, so a test that gives up early destroys both while the run's thread may still use them. State this scaffolding once, with a safe order of destruction. Every present check must stay, and a failure must still say whether the run did not start or did not end.

Six tests here follow one script. They make a `FakeMemory`, usually call `SmallMachine`, build a `MemTestRun` on it, set `m_pauseMs` to 0, mostly install a `SteppingClock`, attach an `Observer`, and then assert `Start`, assert `WaitEnd` and call `Join`. That is up to eleven lines before the first check that is specific to the test. The only inputs that differ are the clock step, the mode, the degree and, in one case, the WOW64 flag.

The repetition also hides a lifetime problem. In `DurationAndProgress`, `run` is declared before `clock` and `seen`, so C++ destroys `seen` and `clock` first and `run` last. On the normal path this is harmless, because `Join` has returned by then. It is not harmless when `ASSERT_TRUE(seen.WaitEnd())` fails, because the assertion returns from the test while the run's thread may still be working.

In that case the thread can read a destroyed clock, or call `m_onProgress` and `m_onEnd` on an observer whose mutex and vectors are gone. The `MemTestRun` destructor does stop the run and wait for it, but it executes too late to protect objects declared after the run. A test that should report a plain timeout could then crash the whole test program, which is the least useful way to learn that a run hangs.

I want one small struct, `RunRig`, that owns the four objects and declares them in the order memory, clock, observer, run. Members are destroyed in reverse order, so the run goes first, while everything it calls still exists. Its constructor takes the clock step, which is the one setting that varies, and does the common preparation. I state the reason for the member order in its comment, since someone could otherwise reorder the members without noticing the consequence.

The start, wait and join sequence becomes a member, `RunToEnd`. A plain `bool` would be shorter, but it would merge two different failures into one. Today a reader can tell from the failing line whether `Start` refused or the end never came. I therefore return a `testing::AssertionResult` with a separate message for each case. `ASSERT_TRUE` prints that message, and `DurationAndProgress` can still append `c.what` to it.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because `DurationAndProgress` needs a fresh memory and a fresh run for each row of its table, and the set-up failure test needs one for each degree. A fixture provides a single set of members per test, so those loops would still have to build their own. A local struct works both inside a loop and at the top of a test, and it leaves the `TEST` lines and test names alone.

A free function that performs only the start, wait and join would remove fewer lines and leave the declaration order to every author. The order is the part that is easy to get wrong, so I prefer that the type enforces it. In the other direction, I do not want the struct to check `LastEnd` as well: the expected end is what each test is about, and it belongs in the test.

In most of the tests I bind a local reference named `run`, plus `seen` or `memory` where the later checks use them. The checks that follow then read exactly as they do now, which makes it easy to confirm that none is weakened. The references are const where the test only reads. `SecondRunKeepsTheEngine` needs non-const ones, because it changes `memory.available` between its two runs.

`SetupRetriesUntilItSucceeds` needs care. Its `acceptWorkingSet` lambda captures the local `calls` by reference, and the engine restores the working set when it is released, so the lambda probably executes once more during destruction. At present `calls` is declared before `run` and therefore outlives it. If I declared `calls` after the rig, that last call would touch a dead variable. So `calls` comes first, with a comment that explains why.

I apply the same order to `pages` in `MismatchEndsTheRunAsFailed` and to `firstPages` in `EveryRunWritesTheSamePatterns`. Their fault hooks execute on the run's thread, and both variables currently sit after `run`. Declared before the rig, they remain valid if the test gives up on a run that is still going. For `firstPages` this matters more than for a counter, because the hook appends to a vector that would otherwise already be destroyed.

The set-up failure test differs slightly from the others, since today it installs no clock of its own. With the rig it gets a stepping clock. No pass is made there, so the step has no bearing on the result, and the retry test already goes through six refused attempts on a 61000 ms step without trouble. The second half also differs: its `fresh` memory keeps the fake's default of 1000 MB, whereas the rig would give 300 MB. I set `available` back to 1000 MB explicitly, so that the failure can only come from the degree.

Take the full-run row of `DurationAndProgress` as an example, with mode 0 and 37 expected passes. Under the present code the clock moves 5000 ms per reading, so 36 passes make 180 s, which is not above the 180 s duration, and the 37th pass brings 185 s and ends the run. With `RunRig rig(5000)` the step, the mode, the degree of 60 and the flag are the same, so 37 and `MemRunEnd::Passed` still hold. If the run never signalled its end, the present code would return and destroy `seen` before `run`; the new code returns the message that the run did not end in time and stops the run first.

Degree 0 makes a second example. Today a fake with 1000 MB free gives a test size of 0, so the run ends as `SetupFailed` with empty `workingSetCalls` and `commitCalls`. In the new form the rig is built with 300 MB, `available` goes to 1000 MB before the start, and the engine sees the same free memory and the same degree. The three expectations keep their `<< degree` context.

This needs no new test, because the existing checks are what should hold it in place: the pass counts, the ten and seven set-up attempts, the engine that is kept for the second run, the third-pass mismatch and the eight recorded first pages. Tests that need the real clock, or that interrupt a run, are a different script and should keep their own set-up. The struct uses only googletest and headers that are already included, so nothing outside the tests has to change.

@@ -51,6 +51,29 @@
 // A small machine: 300 MB free gives a 141 MB test at 60 %.
 void SmallMachine(FakeMemory& memory) { memory.available = 300 * MB; }
 
+// A run without pauses on a small machine, with its stepping clock and its observer. The run is the
+// last member, so it is stopped and waited for before anything it calls is gone.
+struct RunRig {
+    FakeMemory memory;
+    SteppingClock clock;
+    Observer seen;
+    MemTestRun run{memory};
+
+    explicit RunRig(uint64_t stepMs) : clock(stepMs) {
+        SmallMachine(memory);
+        run.m_clock = clock.Function();
+        run.m_pauseMs = 0;
+        seen.Attach(run);
+    }
+    // Starts a run and waits until its thread is done; a failure says which of the two went wrong.
+    testing::AssertionResult RunToEnd(int mode, int degree, bool wow64) {
+        if (!run.Start(mode, degree, wow64)) return testing::AssertionFailure() << "the run did not start";
+        if (!seen.WaitEnd()) return testing::AssertionFailure() << "the run did not end in time";
+        run.Join();
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(MemRun, DurationAndProgress) {
     struct Case {
         const char* what;
@@ -62,17 +85,10 @@
         {"full run: 181 s or more", 0, 37},
     };
     for (const Case& c : cases) {
-        FakeMemory memory;
-        SmallMachine(memory);
-        MemTestRun run(memory);
-        SteppingClock clock(5000);
-        run.m_clock = clock.Function();
-        run.m_pauseMs = 0;
-        Observer seen;
-        seen.Attach(run);
-        ASSERT_TRUE(run.Start(c.mode, 60, false)) << c.what;
-        ASSERT_TRUE(seen.WaitEnd()) << c.what;
-        run.Join();
+        RunRig rig(5000);
+        const MemTestRun& run = rig.run;
+        const Observer& seen = rig.seen;
+        ASSERT_TRUE(rig.RunToEnd(c.mode, 60, false)) << c.what;
         EXPECT_EQ(MemRunEnd::Passed, run.LastEnd()) << c.what;
         EXPECT_EQ(c.passes, run.LastPasses()) << c.what;
         ASSERT_FALSE(seen.progress.empty()) << c.what;
@@ -84,16 +100,11 @@
 }
 
 TEST(MemRun, SetupFailsAfterTenAttempts) {
-    FakeMemory memory;
-    SmallMachine(memory);
-    MemTestRun run(memory);
-    run.m_pauseMs = 0;
-    Observer seen;
-    seen.Attach(run);
+    RunRig rig(61000);  // the step plays no part: no pass is made
+    const MemTestRun& run = rig.run;
+    const Observer& seen = rig.seen;
     // Degree 10 of 300 MB: 23 MB, too little.
-    ASSERT_TRUE(run.Start(1, 10, false));
-    ASSERT_TRUE(seen.WaitEnd());
-    run.Join();
+    ASSERT_TRUE(rig.RunToEnd(1, 10, false));
     EXPECT_EQ(MemRunEnd::SetupFailed, run.LastEnd());
     EXPECT_EQ(10, run.LastSetupAttempts());
     EXPECT_FALSE(run.HasEngine());
@@ -101,52 +112,32 @@
 
     // A degree of 0 or below fails the same way, at once, without a working-set call.
     for (int degree : {0, -1, -2147483647 - 1}) {
-        FakeMemory fresh;
-        MemTestRun zero(fresh);
-        zero.m_pauseMs = 0;
-        Observer z;
-        z.Attach(zero);
-        ASSERT_TRUE(zero.Start(1, degree, false));
-        ASSERT_TRUE(z.WaitEnd());
-        zero.Join();
-        EXPECT_EQ(MemRunEnd::SetupFailed, zero.LastEnd()) << degree;
-        EXPECT_TRUE(fresh.workingSetCalls.empty()) << degree;
-        EXPECT_TRUE(fresh.commitCalls.empty()) << degree;
+        RunRig zero(61000);
+        zero.memory.available = 1000 * MB;  // plenty: only the degree can make it fail
+        ASSERT_TRUE(zero.RunToEnd(1, degree, false)) << degree;
+        EXPECT_EQ(MemRunEnd::SetupFailed, zero.run.LastEnd()) << degree;
+        EXPECT_TRUE(zero.memory.workingSetCalls.empty()) << degree;
+        EXPECT_TRUE(zero.memory.commitCalls.empty()) << degree;
     }
 }
 
 // Set-up may fail a few times (the memory is busy) and then succeed.
 TEST(MemRun, SetupRetriesUntilItSucceeds) {
-    FakeMemory memory;
-    SmallMachine(memory);
-    int calls = 0;
-    memory.acceptWorkingSet = [&](SIZE_T, SIZE_T) { return ++calls > 6; };
-    MemTestRun run(memory);
-    run.m_pauseMs = 0;
-    SteppingClock clock(61000);
-    run.m_clock = clock.Function();
-    Observer seen;
-    seen.Attach(run);
-    ASSERT_TRUE(run.Start(1, 60, false));
-    ASSERT_TRUE(seen.WaitEnd());
-    run.Join();
+    int calls = 0;  // before the rig: the engine's release sets the working set once more
+    RunRig rig(61000);
+    const MemTestRun& run = rig.run;
+    rig.memory.acceptWorkingSet = [&](SIZE_T, SIZE_T) { return ++calls > 6; };
+    ASSERT_TRUE(rig.RunToEnd(1, 60, false));
     EXPECT_EQ(MemRunEnd::Passed, run.LastEnd());
     // One working-set call per attempt (141 MB fails, 41 MB is too little): the 7th succeeds.
     EXPECT_EQ(7, run.LastSetupAttempts());
 }
 
 TEST(MemRun, SecondRunKeepsTheEngine) {
-    FakeMemory memory;
-    SmallMachine(memory);
-    MemTestRun run(memory);
-    SteppingClock clock(61000);  // one pass is a whole quick run
-    run.m_clock = clock.Function();
-    run.m_pauseMs = 0;
-    Observer seen;
-    seen.Attach(run);
-    ASSERT_TRUE(run.Start(1, 60, false));
-    ASSERT_TRUE(seen.WaitEnd());
-    run.Join();
+    RunRig rig(61000);  // one pass is a whole quick run
+    FakeMemory& memory = rig.memory;
+    MemTestRun& run = rig.run;
+    ASSERT_TRUE(rig.RunToEnd(1, 60, false));
     ASSERT_EQ(MemRunEnd::Passed, run.LastEnd());
     const CCellwatch* engine = run.Engine();
     const size_t commits = memory.commitCalls.size();
@@ -155,9 +146,7 @@
 
     // The degree has moved since: it is not looked at again, nor is the free memory.
     memory.available = 100000 * MB;
-    ASSERT_TRUE(run.Start(1, 100, true));
-    ASSERT_TRUE(seen.WaitEnd());
-    run.Join();
+    ASSERT_TRUE(rig.RunToEnd(1, 100, true));
     EXPECT_EQ(MemRunEnd::Passed, run.LastEnd());
     EXPECT_EQ(0, run.LastSetupAttempts());
     EXPECT_EQ(engine, run.Engine());
@@ -174,22 +163,14 @@
 }
 
 TEST(MemRun, MismatchEndsTheRunAsFailed) {
-    FakeMemory memory;
-    SmallMachine(memory);
-    MemTestRun run(memory);
-    SteppingClock clock(5000);
-    run.m_clock = clock.Function();
-    run.m_pauseMs = 0;
     int pages = 0;
+    RunRig rig(5000);
+    MemTestRun& run = rig.run;
     // The third pass finds a flipped bit in its 500th page.
     run.m_faultHook = [&](uint8_t* page) {
         if (++pages == 2 * 141 * 256 + 500) page[7] ^= 1;
     };
-    Observer seen;
-    seen.Attach(run);
-    ASSERT_TRUE(run.Start(0, 60, false));
-    ASSERT_TRUE(seen.WaitEnd());
-    run.Join();
+    ASSERT_TRUE(rig.RunToEnd(0, 60, false));
     EXPECT_EQ(MemRunEnd::Failed, run.LastEnd());
     EXPECT_EQ(3, run.LastPasses());
     EXPECT_TRUE(run.HasEngine());  // a failed run keeps the engine as well
@@ -197,23 +178,13 @@
 
 // Two runs of one process write the same pattern sequence: every run starts a new generator.
 TEST(MemRun, EveryRunWritesTheSamePatterns) {
-    FakeMemory memory;
-    SmallMachine(memory);
-    MemTestRun run(memory);
-    SteppingClock clock(20000);  // four passes a run
-    run.m_clock = clock.Function();
-    run.m_pauseMs = 0;
     std::vector<std::vector<uint8_t>> firstPages;
+    RunRig rig(20000);  // four passes a run
+    MemTestRun& run = rig.run;
     run.m_faultHook = [&](uint8_t* page) {
         if (page == run.Engine()->Chunks()[0].address) firstPages.emplace_back(page, page + 4096);
     };
-    Observer seen;
-    seen.Attach(run);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run.Start(1, 60, false));
-        ASSERT_TRUE(seen.WaitEnd());
-        run.Join();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.RunToEnd(1, 60, false)) << i;
     ASSERT_EQ(8u, firstPages.size());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(firstPages[i], firstPages[i + 4]) << i;
 }
